LookupNode can fail for a name that the library itself accepts. When the library finds the node but the given spelling differs from the name the node is filed under, the caller gets a std::out_of_range with "invalid unordered_map<K, T> key". Such a lookup should return the node object that the library's answer refers to, if the map has one. Lookups that already succeed must keep their results.

LookupNode asks the library about a name through KESTREL_NodeMap_FindNode and then searches cache_ for the same text. The library answers with a node handle, but that handle goes into a variable called ignored and only the return code counts. If the library accepts a spelling that is no key of cache_, the function therefore knows which node is meant and still throws std::out_of_range. The existing comment even describes this case. It probably arises with qualified names, because GenICam allows a namespace prefix in front of a feature name.

The file's opening comment says that nodes are also filed by handle, so the answer can be used directly. I keep the handle as target and consult byHandle_ once cache_ has no entry for the given text. Searching by handle first would be shorter, but it could change present results: if two nodes share a name, cache_ decides today which one is returned, and the library might pick the other. With the name search first, a lookup that succeeds now returns the same object. I also decide against storing the alternative spelling in cache_, because that would turn a lookup into a write to a shared map, which would probably need a lock.

Suppose the library resolves "Std::Width" to the node whose own name is "Width". Under the present lines FindNode succeeds, cache_.find("Std::Width") finds nothing, and the caller gets the out_of_range text about an unordered_map key. Under the new lines the same call continues with target and returns the node object filed under that handle. For "Width" both versions return the entry of cache_ straight after the FindNode check. A name the library rejects still throws from CallAndCheckReturnCode before any map is searched.

One more case needs care: the library may answer with a handle that byHandle_ lacks. Then I read the node's own name with KESTREL_Node_GetName and search cache_ once more. Calling NodeOfHandle would look tidier, but it falls back to LookupNode, so a node missing from both maps would send the two functions round in circles. If the own name is missing too, the std::out_of_range stays with its current text. The extra query can itself fail, and then the caller sees the SDK's exception instead of std::out_of_range. That seems right, since it reports the actual cause.

A test should look up a node by its plain name and by another spelling that the library accepts, and expect the same shared_ptr from both when the name belongs to one node. Whether the simulated node map accepts such a spelling still has to be checked. A rejected name should keep its SDK exception. The typed LookupNode overload calls this function, so it gains the behaviour without further work, and callers such as the device code's NodeMap, which passes names straight through, need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the node objects of a map and looks them up. Initialize, run on first need, asks the
  * library for every node, has CreateNode choose the class, and files the result by position, by
- * name and by handle for Nodes, LookupNode and NodeOfHandle. Lock returns a NodeMapLock, a movable
- * guard that keeps the map alive and unlocks it when released.
+ * name and by handle for Nodes, LookupNode and NodeOfHandle. LookupNode also takes other spellings
+ * of a name, as far as the library resolves them to a node of the map. Lock returns a NodeMapLock,
+ * a movable guard that keeps the map alive and unlocks it when released.
  */
 #include "kestrel/core/NodeMap.h"
 
@@ -128,16 +129,31 @@
 std::shared_ptr<nodes::Node> NodeMap::LookupNode(const std::string& name)
 {
     EnsureInitialized();
-    KESTREL_NODE ignored = nullptr;
-    // Called for its return code only, so that a name the library rejects throws the SDK's own
-    // exception. The length includes the terminating null: "Gain" is passed as 5. The
-    // std::out_of_range below is left for a name that the library accepts but the cache lacks.
-    CallAndCheckReturnCode([&] { return KESTREL_NodeMap_FindNode(handle_, name.c_str(), name.size() + 1, &ignored); });
+    KESTREL_NODE target = nullptr;
+    // Called even for a cached name, so that a name the library rejects throws the SDK's own
+    // exception. The length includes the terminating null: "Gain" is passed as 5.
+    CallAndCheckReturnCode([&] { return KESTREL_NodeMap_FindNode(handle_, name.c_str(), name.size() + 1, &target); });
+    // The name goes before the handle: of several nodes with this name the cached one is returned,
+    // whichever of them the library picked.
     const auto found = cache_.find(name);
-    if (found == cache_.end()) {
+    if (found != cache_.end()) {
+        return found->second;
+    }
+    // The library accepted a spelling that is not the node's own name; its handle tells which node
+    // is meant.
+    const auto known = byHandle_.find(target);
+    if (known != byHandle_.end()) {
+        return known->second;
+    }
+    // A handle not seen while building is tried by its own name. NodeOfHandle would not do here: it
+    // falls back to LookupNode, and a node missing from both maps would never end the recursion.
+    const std::string ownName =
+        QueryString([&](char* text, size_t* size) { return KESTREL_Node_GetName(target, text, size); });
+    const auto renamed = cache_.find(ownName);
+    if (renamed == cache_.end()) {
         throw std::out_of_range("invalid unordered_map<K, T> key");
     }
-    return found->second;
+    return renamed->second;
 }
 
 std::shared_ptr<nodes::Node> NodeMap::NodeOfHandle(KESTREL_NODE handle)
